When another window or process has changed the preset file, an edit is carried over to the matching folder in the fresh copy. If a folder has several siblings with the same name, this can hit the wrong one. Deleting a "Bass" folder that is already gone from the file then deletes the other, untouched "Bass" with its presets. A surviving folder that the window's document still holds unchanged as a different folder must not be mistaken for the missing one. Folders whose contents changed elsewhere, and folders with identical contents, must still be found as today.

Each PlaceStep holds a sample element and its rank among the siblings that match. Find goes down from the root of another copy of the document and looks for each sample among the children of the element it has reached. A preset has to match in full, but a folder matches by name alone, so that it is still found after its contents changed. The rank is therefore the one thing that separates two folders of the same name, and it is a position in the caller's document, not in the file.

That breaks once the other window has deleted one of those folders. Say the document holds Bass with preset P1, then Bass with preset P2, and the file now holds just the Bass with P2. The user deletes the first Bass, which has rank 0. The present loop takes the first child that matches, which is the Bass with P2, and stops because its count has passed step.rank. SaveWithout deletes that folder from current and saves the file, so P2 is lost although the user never touched its folder.

The opposite order fails as well. If the file holds just the Bass with P1 and the user deletes the second Bass, the rank is 1. The loop sees a single match, runs out of children and keeps it in found, because a rank beyond the matches takes the last one. Again the wrong folder goes. SaveWithout already has a branch for an element that is gone, where it saves nothing and adopts the file, but Find never returns null here. Other changes that look up a folder this way, such as adding a preset to it, probably land in the wrong folder too.

The document holds what is needed to tell the cases apart, because the sample's siblings are still there. If a candidate in the file equals one of those siblings in names, texts and attributes at every level, it is that sibling and not the sample. So I put the search for one level into a function, MatchingChild, which collects the matching children and lets the sample's siblings claim their twins first. Whatever is left can stand for the sample, and if nothing is left, the sample is gone.

In the first example, the second Bass of the document claims the folder in the file, the list is empty and Find returns null. SaveWithout then skips the deletion and the save and goes on to Adopt. In the second example, the first Bass claims the folder, and the result is null again. For an edit that needs the folder, a null result should become the existing error about a folder that is no longer in the preset file, which is what the header promises for a change of something that is gone.

A simpler way would be to demand equal contents for folders, as for presets. That would give up the reason for matching by name: a folder into which the other window saved a preset would count as gone, and adding to it would fail. Returning null whenever the rank exceeds the matches would not do either, since it leaves the rank 0 example wrong. Claiming keeps the match by name and rules out just those folders that demonstrably belong to somebody else.

Claimed folders have to leave the rank as well. With both Bass folders in the file and P3 added to the second, the second sample starts with rank 1. The first Bass claims its twin, the rank drops to 0, and the one remaining folder is the changed one, which is also what the present loop finds. Siblings before the sample claim from the front and those after it from the back, so that among equal candidates the ones nearest the sample's own position stay available. If the candidate at the rank differs from the sample but another one equals it, the equal one is taken.

Identical twins need care. If the document has two empty folders of one name and the file has one, letting the twin claim it would make both samples disappear. A candidate that equals the sample is therefore never claimed, and the last match is still taken, as now. For presets each candidate equals the sample, so no claim ever happens and their result stays the same. In an exact copy, as in Adopt, the other folders claim their own twins and the rank picks the right one among the equals.

One doubtful case remains: if one Bass was deleted and the other was edited as well, nothing in the file equals a sibling, and the rank decides as before. Guessing further would need identities that the elements do not carry. Find now also reads the siblings of the samples, not just the samples, so the comments there and in Adopt have to say that they must still be in place.

Tests should delete the first and the second Bass after another manager has removed that same folder, and check that the surviving folder keeps its preset in the file and in the document, and that DocumentReloaded() is true. Adding a preset to the missing folder should throw and leave the file alone. Two more cases should pin what stays: adding to a Bass that gained a preset elsewhere, and deleting one of two empty twins when one is left.

@@ -423,7 +423,8 @@
 // stored order) at every level.
 // What finds an element again in another copy of its document: a folder by
 // its "Name", anything else by its whole content, each with its rank among
-// the siblings that match.
+// the siblings that match. Folders of one name are also told apart by the
+// contents of the sample's siblings (MatchingChild).
 struct PlaceStep
 {
     YXmlItem* sample;
@@ -460,27 +461,60 @@
     return steps;
 }
 
-// The element at the place, or null when the document has none there. A
-// rank beyond the matches takes the last match. The samples of the place
-// must still exist.
+// The child of parent that stands for the step's sample, or null when there
+// is none. A child that equals another sibling of the sample is that sibling
+// and is left out, so that a deleted folder is not mistaken for another one
+// of its name. A rank beyond the remaining matches takes the last of them.
+YXmlItem* MatchingChild(YXmlItem& parent, const PlaceStep& step)
+{
+    const YXmlItem& sample = *step.sample;
+    std::vector<YXmlItem*> left;
+    for (int32_t i = 0; i < parent.GetSubItemCount(); ++i)
+        if (Matches(*parent.GetSubItem(i), step))
+            left.push_back(parent.GetSubItem(i));
+
+    // A child equal to the sample itself is never claimed: of identical twins any one will do.
+    const auto claimedBy = [&sample](const YXmlItem* sibling) {
+        return [&sample, sibling](const YXmlItem* child) {
+            return YXmlItem::SameTree(*child, *sibling) && !YXmlItem::SameTree(*child, sample);
+        };
+    };
+    // Siblings before the sample claim from the front and no longer count in its rank; those
+    // after it claim from the back.
+    int32_t rank = step.rank;
+    for (YXmlItem* p = sample.GetPreviousSibling(); p != nullptr; p = p->GetPreviousSibling()) {
+        const auto twin = std::find_if(left.begin(), left.end(), claimedBy(p));
+        if (twin != left.end()) {
+            left.erase(twin);
+            --rank;
+        }
+    }
+    for (YXmlItem* n = sample.GetNextSibling(); n != nullptr; n = n->GetNextSibling()) {
+        const auto twin = std::find_if(left.rbegin(), left.rend(), claimedBy(n));
+        if (twin != left.rend())
+            left.erase((twin + 1).base());
+    }
+    if (left.empty())
+        return nullptr;
+
+    YXmlItem* found = left[std::min(static_cast<size_t>(rank), left.size() - 1)];
+    // An unchanged folder is preferred to a changed one at the expected rank.
+    if (!YXmlItem::SameTree(*found, sample))
+        for (YXmlItem* child : left)
+            if (YXmlItem::SameTree(*child, sample))
+                found = child;
+    return found;
+}
+
+// The element at the place, or null when the document has none there. The
+// samples of the place and their siblings must still exist.
 YXmlItem* Find(YXmlItem& root, const std::vector<PlaceStep>& steps)
 {
     YXmlItem* item = &root;
     for (const PlaceStep& step : steps) {
-        YXmlItem* found = nullptr;
-        int32_t rank = 0;
-        // Stops once rank + 1 matches have been seen, so rank 1 ends on the second match. If there
-        // is only one, found still holds it.
-        for (int32_t i = 0; i < item->GetSubItemCount() && rank <= step.rank; ++i) {
-            YXmlItem* child = item->GetSubItem(i);
-            if (Matches(*child, step)) {
-                found = child;
-                ++rank;
-            }
-        }
-        if (found == nullptr)
+        item = MatchingChild(*item, step);
+        if (item == nullptr)
             return nullptr;
-        item = found;
     }
     return item;
 }
@@ -516,7 +550,8 @@
 // reloaded signals this.
 YXmlItem* YPresetManagerBase::Adopt(YXmlItem& document, YXmlItem& current, YXmlItem* result) const
 {
-    // The steps point into current, which therefore has to outlive the Find below.
+    // The steps point into current, and Find also reads the siblings there, so current has to
+    // stay as it is until the Find below is done.
     const std::vector<PlaceStep> place = result != nullptr ? PlaceOf(current, result) : std::vector<PlaceStep>();
     document.Assign(current);
     reloaded = true;
@@ -530,7 +565,7 @@
     YPresetFileGuard hold(*this);
     YXmlItem current;
     if (!DocumentIsCurrent(document, current)) {
-        // Gone already: nothing to save.
+        // Gone already, even if another folder of its name is left: nothing to save.
         if (YXmlItem* there = Find(current, PlaceOf(document, element))) {
             YXmlItem::Delete(there);
             SavePresetFile(current);
